The processor inventory tests switch the availability of dmidecode, lscpu and mpstat together, so they say nothing about a host that lacks just one of them. Such hosts are ordinary, and a mix-up between the flags would pass unnoticed. Please cover a host without lscpu, one without mpstat and one without dmidecode: the missing tool is not started, and whatever the remaining tools can still supply is filled in. Reading through a recorded exec log should also give the same records as a normal read when lscpu or mpstat is missing.

The fixture's helper `Tools(bool on)` assigns one value to `dmidecodeAvailable`, `lscpuAvailable` and `mpstatAvailable` in a single chained assignment. A test that relies on this helper alone sees either a host with all three tools or a host with none of them. `HostFacts` keeps three separate flags, though, and a real machine can easily have dmidecode and lscpu but not mpstat. That mixed state is where the flags do different work, and it is the state I want to test.

The weakness is easy to see with an imagined mistake. Suppose `CPUs` checked `mpstatAvailable` before running lscpu. With `Tools(true)` both flags are true and with `Tools(false)` both are false, so the wrong flag has the same value as the right one in either case. Once only one of the two is false, the wrong check either starts a missing tool or skips one that is present.

The contract I rely on is in the header: the dmidecode reads run only when the start-up probe found dmidecode, or when a log is played back, and lscpu and mpstat are treated likewise. The header also says that the architecture comes from lscpu, and `CPU` initialises `Architecture` to an empty string and `LoadPercentage` to 0. So I expect a skipped tool to leave exactly those initial values. I do not expect an error or a shorter list of sockets.

I considered giving `Tools` three bool parameters. A call such as `Tools(true, false, true)` is hard to read, and two swapped arguments would still compile. `TearDown` already depends on the order of three plain bools in its `std::tie`, and I do not want a second place like that. A test can call `Tools(true)` and then clear `host_.lscpuAvailable` by name, which says directly which tool is missing, so the helper stays as it is.

For a host without lscpu, the live read should make three calls: `dmidecode -t 4`, `mpstat -N 0` and `mpstat -N 1`. Both sockets then have an empty `Architecture`, because the header says the value is the same for every socket. I also check fields from the other two tools: the processor ID `BFEBFBFF00050654` from dmidecode, and loads of 2.88 and 100 from mpstat. Without these, a version that gave up on everything after one missing tool could get by on the empty architecture alone.

For a host without mpstat, the calls should be `dmidecode -t 4` and `lscpu `, with the trailing space that the fake writes when there are no arguments. The architecture is `x86_64` on both sockets and the load is 0. The 0 matters because the load is 100 minus the idle share. If a skipped read were parsed as an idle value of 0, the result would be 100, and a host without mpstat would appear fully loaded. The check on both sockets rules that out.

A missing dmidecode is a different case, because the number of sockets comes from it. The existing check clears all three flags, so the empty call list there proves little about lscpu and mpstat: their own flags would have held them back anyway. With those two flags set to true, an empty call list shows that nothing is asked about sockets that were never counted. I put this right after the existing check and then call `Tools(false)`, so the recording part that follows starts from the same flags as today.

The comparison of the two ways of reading needs the same attention. `CPUs` answers the fields from one table read in normal use, but runs a command per field when a log is recorded. The flag checks may therefore sit on separate paths, and a skipped read could leave different values on each. The present loop compares `once` and `each` but leaves the availability flags alone, so it compares each table a single time, under whatever flags were set before it.

I add an inner loop over `none`, `lscpu` and `mpstat`. Take the fixture table with `missing` equal to `lscpu`: `host_.lscpuAvailable` becomes false, `host_.mpstatAvailable` becomes true, and the log is `fixture-lscpu.log`. Today that table gets one comparison and the log is `fixture.log`. With the inner loop the two tables give six comparisons instead of two. I leave dmidecode out of these rounds, because a live read without it gives an empty list, and the `ASSERT_FALSE(once.empty())` check exists to reject that.

Each round needs its own log file, since I would have to check how the recorder treats a file that already has content. The round name goes into the file name and into `SCOPED_TRACE`, so a failure tells which table and which missing tool it belongs to. The order around the test log switch stays as it is: `SetTestLog(false)` still comes before the `ASSERT`, so a failing round cannot leave recording on for later tests.

Equality alone would not notice both ways starting a tool that the flags say is missing, because the fakes are on PATH and would answer. So each round clears the call list first and finally requires that the missing tool was started zero times. A small helper, `Started`, counts calls whose text begins with the tool's name and a space; `FakeTools` writes that space even when there are no arguments. For `none` the count is trivially 0, so that round needs no special case.

I deliberately do not pin how often lscpu or mpstat runs while recording. The header promises only that every field's command is run, and an exact count would tie the test to the way the commands are split up. The exact call lists belong in the live tests, where the header promises one table read, one lscpu read and one mpstat run per socket. No production code has to change for any of this, since the expectations follow from what the header already states.

@@ -4,7 +4,7 @@
  * them by hand. CPUs has two ways to the same result: normally it reads the dmidecode table once
  * and takes the fields from it, but when an exec log is being recorded it runs a command for each
  * field. One test turns both results into text and requires them to be equal, so a change to one
- * way must be matched in the other.
+ * way must be matched in the other, also when lscpu or mpstat is missing.
  */
 #include "libs/osx/processors.h"
 
@@ -46,6 +46,14 @@
   // Stands in for the probe's result, so a test does not depend on the tools installed on the
   // host.
   void Tools(bool on) { host_.dmidecodeAvailable = host_.lscpuAvailable = host_.mpstatAvailable = on; }
+  // How many of the logged calls started `tool`. The fake writes a blank after the name even when
+  // there are no arguments.
+  std::size_t Started(const std::string& tool) const {
+    std::size_t n = 0;
+    for (const auto& call : tools_.Calls())
+      if (call.rfind(tool + " ", 0) == 0) ++n;
+    return n;
+  }
 
   testing::FakeTools tools_;
   std::tuple<bool, bool, bool> saved_;
@@ -117,6 +125,11 @@
   // is tried.
   EXPECT_TRUE(CPUs(runner_, host_).empty());
   EXPECT_TRUE(tools_.Calls().empty());
+  // The same with the other two found: there is no socket to ask them about.
+  host_.lscpuAvailable = host_.mpstatAvailable = true;
+  EXPECT_TRUE(CPUs(runner_, host_).empty());
+  EXPECT_EQ(tools_.Calls(), std::vector<std::string>{});
+  Tools(false);
 
   // A runner recording an exec log opens the dmidecode reads only.
   testing::TempDir dir;
@@ -141,7 +154,8 @@
 }
 
 // The fields answered from one read of the table equal those the field
-// commands' own pipelines give, also for tables laid out unevenly.
+// commands' own pipelines give, also for tables laid out unevenly and on
+// hosts without lscpu or mpstat.
 TEST_F(Processors, OneReadGivesWhatTheFieldCommandsGive) {
   Tools(true);
   // Each oddity is a place where parsing in code and a text pipeline could part: repeated blanks
@@ -186,18 +200,28 @@
       std::ofstream(dir / "table.txt") << table;
       tools_.Add("dmidecode", "cat '" + (dir / "table.txt") + "'");
     }
-    logx::ExecSource live;
-    std::vector<std::string> once;
-    for (const CPU& c : CPUs(live, host_)) once.push_back(text(c));
-    logx::ExecSource logged;
-    logged.ExecLogFile = dir / (table.empty() ? "fixture.log" : "uneven.log");
-    logx::SetTestLog(true);
-    std::vector<std::string> each;
-    for (const CPU& c : CPUs(logged, host_)) each.push_back(text(c));
-    logx::SetTestLog(false);
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(once.empty());
-    EXPECT_EQ(once, each);
+    // A missing dmidecode is left out: the live read would list no sockets.
+    for (const std::string& missing : {std::string("none"), std::string("lscpu"), std::string("mpstat")}) {
+      const std::string round = (table.empty() ? "fixture-" : "uneven-") + missing;
+      SCOPED_TRACE(round);
+      host_.lscpuAvailable = missing != "lscpu";
+      host_.mpstatAvailable = missing != "mpstat";
+      tools_.ClearCalls();
+      logx::ExecSource live;
+      std::vector<std::string> once;
+      for (const CPU& c : CPUs(live, host_)) once.push_back(text(c));
+      logx::ExecSource logged;
+      logged.ExecLogFile = dir / (round + ".log");
+      logx::SetTestLog(true);
+      std::vector<std::string> each;
+      for (const CPU& c : CPUs(logged, host_)) each.push_back(text(c));
+      logx::SetTestLog(false);
+      // Two empty lists would compare equal and prove nothing.
+      ASSERT_FALSE(once.empty());
+      EXPECT_EQ(once, each);
+      // The fakes would answer, so equal results alone do not show that the tool was left alone.
+      EXPECT_EQ(Started(missing), 0u);
+    }
   }
 }
 
@@ -209,5 +233,32 @@
   EXPECT_EQ(tools_.Calls(), std::vector<std::string>{"dmidecode -t 4"});
 }
 
+TEST_F(Processors, MissingLscpuLeavesTheArchitectureEmpty) {
+  Tools(true);
+  host_.lscpuAvailable = false;
+  const auto cpus = CPUs(runner_, host_);
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(tools_.Calls(), (std::vector<std::string>{"dmidecode -t 4", "mpstat -N 0", "mpstat -N 1"}));
+  for (const CPU& c : cpus) EXPECT_EQ(c.Architecture, "") << c.Name;
+  // What the other two tools tell is still there.
+  EXPECT_EQ(cpus[0].ProcessorID, "BFEBFBFF00050654");
+  EXPECT_DOUBLE_EQ(cpus[0].LoadPercentage, 2.88);
+  EXPECT_DOUBLE_EQ(cpus[1].LoadPercentage, 100);
+}
+
+TEST_F(Processors, MissingMpstatLeavesTheLoadAtZero) {
+  Tools(true);
+  host_.mpstatAvailable = false;
+  const auto cpus = CPUs(runner_, host_);
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(tools_.Calls(), (std::vector<std::string>{"dmidecode -t 4", "lscpu "}));
+  for (const CPU& c : cpus) {
+    // A skipped read is not an idle share of 0, which would show as a load of 100.
+    EXPECT_EQ(c.LoadPercentage, 0) << c.Name;
+    EXPECT_EQ(c.Architecture, "x86_64") << c.Name;
+  }
+  EXPECT_EQ(cpus[0].ProcessorID, "BFEBFBFF00050654");
+}
+
 }  // namespace
 }  // namespace veltrane::osx
